The byte layout of the peers file is spelled out twice, once inside `CAddrmanFile::Write` and once inside `CAddrmanFile::Read`, mixed with opening, closing and renaming files. Only a comment says that the two must agree. `Read` also copies the network bytes into a buffer that nobody looks at, just to step past them. We want the layout code for both directions kept together and apart from the file handling, without the pointless copy, so that a mismatch is easy to spot. The stored format, the order of the checks and every logged text must stay as they are.

`Write` and `Read` each do two jobs. One is file handling: opening a `CAutoFile`, reporting a failed open, closing it again. The other is knowing what the file contains: the `pchNetMagic` bytes, the serialized address manager, and a `DoubleSha256` over both. The second job is split between the two functions, and the top comment has to remind the reader that "the two must agree on layout and stream version". That comment is the only thing tying the two halves together.

The writing half starts a `CDataStream`, writes `MESSAGE_START_SIZE` bytes of magic, calls `SaveToStream`, and appends the hash. The reading half compares the hash, checks the magic and calls `LoadFromStream`. Anyone who touches one half has to scroll to the other and mentally skip the file handling around it. Nothing is broken today, but this is the part of the code where a small slip would make every saved file unreadable, so it deserves to be easy to compare.

There is also an awkward step in the reading half. The magic is compared with `memcmp` directly on `ss.data()`, which does not consume it. To move past it, the code declares `pchMagic`, reads four bytes into it and never uses the array. A comment of two lines exists only to explain why that read is there. The aim of the read is simply that `LoadFromStream` starts at the right offset.

I put the layout into two functions in the anonymous namespace, one directly after the other. `EncodePeersImage` returns the finished `CDataStream`, hash included. `DecodePeersImage` takes the bytes the hash covers, the stored hash and the target `CAddrman`, and runs the checksum check, the magic check and the parse in the order `Read` uses now. `Write` and `Read` then keep the file handling and call one function each.

For the dead copy, I compare the magic on `vchData` itself and build the stream from `vchData.begin() + MESSAGE_START_SIZE`. `CDataStream` already has a constructor from an iterator pair, so the stream simply begins at the addresses. The length test stays in front of both the `memcmp` and the iterator arithmetic, which matters more now, because advancing past the end of a short vector would be undefined behaviour.

Take a file whose checksum is right and whose covered part is exactly the four magic bytes. Today the comparison passes, `ss.read` uses up all four bytes, and `LoadFromStream` gets an empty stream, raises its failure and leads to "CAddrman::Read() : I/O error or stream data corrupted". With the new lines the iterator pair is empty, `LoadFromStream` again starts with zero bytes, and the same two log calls follow with the same texts.

Take a covered part of only two bytes with a matching checksum. Today `ss.size()` is 2, which is less than 4, so the result is "invalid network magic number". In the new function `vchData.size()` is 2 and the same branch is taken before the iterator is advanced. The same holds for a full file from the test network, which begins with fc c1 b7 dc while the main network expects c7 c0 fc d5: the length passes, `memcmp` differs, and the same error comes out. A wrong hash is still reported before either of these.

I considered having the decoder take the whole file contents, hash included, so that it mirrors the encoder exactly. That would mean changing how `Read` gets the hash from `filein`, and with it probably which message appears for very short or unseekable files. Those texts are what a user finds in the log, so I leave the reading of the hash where it is and pass `hashIn` along. The comment on the decoder says which bytes each argument holds.

I also considered a decoder that returns an error text and leaves logging to `Read`. The parse failure logs two lines, though, the exception's text through `DebugLogPrintf` and then the general error through `LogError`, so a single returned string would not carry it. Logging inside the helper keeps the existing pattern of logging and returning false in one statement, and the messages keep their "CAddrman::Read()" prefix.

Opening the file is the other repeated piece: both functions call `std::fopen` on a path's string and wrap the result with the same stream type and version. `OpenPeersFile` does this for a path and a mode. `CAutoFile` cannot be copied, but returning a freshly built one by value is fine in C++17, which the project's headers already rely on, because the object is constructed directly in the caller's variable. A failed open still gives a null handle, and each caller still checks `IsNull` and logs its own message.

`CHECKSUM_SIZE` is written as a bare 32. Since the checksum is a `uint256`, I take the constant from `uint256::size()`, which is `constexpr` and yields 32. The top comment changes too: its sentence that the two functions must agree is replaced by one that says where the layout lives. `EncodePeersImage` returns its stream by value; `Write` only needs `data()` and `size()` from it, so it can be `const` there.

No caller has to change, because the constructors and the signatures of `Write` and `Read` stay the same, and start-up code and tests keep calling them as before. Tests should pin the behaviour at the seam: a book that is written and read back, a flipped byte giving the checksum error, another network's bytes under a valid checksum, and the two short covered parts above, two and four bytes long. Those last two guard the new iterator arithmetic, and each should check the logged text as well as the false result.

@@ -2,7 +2,8 @@
  * Saves the address manager to disk and loads it back. Write builds the whole image in memory
  * (network bytes, addresses, then a hash over both), puts it in a temporary file and renames that
  * over the real one. Read checks in the order size, checksum, network bytes, and only then lets
- * the address manager parse what remains. The two must agree on layout and stream version.
+ * the address manager parse what remains. The layout is kept in one pair of helpers: what
+ * EncodePeersImage puts together, DecodePeersImage checks and takes apart.
  */
 #include "net/addrmanfile.h"
 
@@ -28,7 +29,45 @@
 
 namespace {
 
-constexpr size_t CHECKSUM_SIZE = 32;
+constexpr size_t CHECKSUM_SIZE = uint256::size();
+
+// The stream is null when the file cannot be opened.
+CAutoFile OpenPeersFile(const boost::filesystem::path& path, const char* pszMode) {
+    return CAutoFile(std::fopen(path.string().c_str(), pszMode), SERIALIZE_DISK, STREAM_VERSION);
+}
+
+// The complete file contents: network bytes, addresses, hash.
+CDataStream EncodePeersImage(const CAddrman& addr) {
+    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+    ss.write(reinterpret_cast<const char*>(pchNetMagic), MESSAGE_START_SIZE);
+    addr.SaveToStream(ss);
+    // Taken before the hash itself is appended, so it covers the network bytes and the addresses,
+    // exactly what DecodePeersImage hashes again.
+    const uint256 hash = DoubleSha256(ss.begin(), ss.end());
+    ss << hash;
+    return ss;
+}
+
+// The reverse: vchData is everything before the hash, hashIn the hash stored behind it. Logs the
+// failure and returns false when the contents are not a valid image for this network.
+bool DecodePeersImage(const std::vector<unsigned char>& vchData, const uint256& hashIn, CAddrman& addr) {
+    if (DoubleSha256(vchData) != hashIn)
+        return LogError("CAddrman::Read() : checksum mismatch; data corrupted");
+
+    // The length test comes first, so neither memcmp nor the stream below starts past the end.
+    if (vchData.size() < MESSAGE_START_SIZE ||
+        std::memcmp(vchData.data(), pchNetMagic, MESSAGE_START_SIZE) != 0)
+        return LogError("CAddrman::Read() : invalid network magic number");
+
+    CDataStream ss(vchData.begin() + MESSAGE_START_SIZE, vchData.end(), SERIALIZE_DISK, STREAM_VERSION);
+    try {
+        addr.LoadFromStream(ss);
+    } catch (const std::exception& e) {
+        DebugLogPrintf("CAddrman::Read() : %s\n", e.what());
+        return LogError("CAddrman::Read() : I/O error or stream data corrupted");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +83,9 @@
     const unsigned int nRandom = vchRandom[0] | (static_cast<unsigned int>(vchRandom[1]) << 8);
     const boost::filesystem::path pathTmp = pathAddr.parent_path() / FormatString("peers.dat.%04x", nRandom);
 
-    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
-    ss.write(reinterpret_cast<const char*>(pchNetMagic), MESSAGE_START_SIZE);
-    addr.SaveToStream(ss);
-    // Taken before the hash itself is appended, so it covers the network bytes and the addresses,
-    // exactly what Read hashes again.
-    const uint256 hash = DoubleSha256(ss.begin(), ss.end());
-    ss << hash;
+    const CDataStream ss = EncodePeersImage(addr);
 
-    CAutoFile fileout(std::fopen(pathTmp.string().c_str(), "wb"), SERIALIZE_DISK, STREAM_VERSION);
+    CAutoFile fileout = OpenPeersFile(pathTmp, "wb");
     if (fileout.IsNull()) return LogError("CAddrman::Write() : open failed");
     try {
         fileout.write(ss.data(), ss.size());
@@ -73,7 +106,7 @@
 }
 
 bool CAddrmanFile::Read(CAddrman& addr) const {
-    CAutoFile filein(std::fopen(pathAddr.string().c_str(), "rb"), SERIALIZE_DISK, STREAM_VERSION);
+    CAutoFile filein = OpenPeersFile(pathAddr, "rb");
     if (filein.IsNull()) return LogError("CAddrman::Read() : open failed");
 
     const int64_t nFileSize = platform::GetOpenFileSize(filein.Get());
@@ -93,23 +126,5 @@
     }
     filein.fclose();
 
-    if (DoubleSha256(vchData) != hashIn)
-        return LogError("CAddrman::Read() : checksum mismatch; data corrupted");
-
-    CDataStream ss(vchData, SERIALIZE_DISK, STREAM_VERSION);
-    // The length test comes first, so memcmp never reads past a short stream.
-    if (ss.size() < MESSAGE_START_SIZE || std::memcmp(ss.data(), pchNetMagic, MESSAGE_START_SIZE) != 0)
-        return LogError("CAddrman::Read() : invalid network magic number");
-    unsigned char pchMagic[MESSAGE_START_SIZE];
-    // The comparison above did not consume the magic bytes; this read does, so that LoadFromStream
-    // starts at the addresses.
-    ss.read(reinterpret_cast<char*>(pchMagic), sizeof(pchMagic));
-
-    try {
-        addr.LoadFromStream(ss);
-    } catch (const std::exception& e) {
-        DebugLogPrintf("CAddrman::Read() : %s\n", e.what());
-        return LogError("CAddrman::Read() : I/O error or stream data corrupted");
-    }
-    return true;
+    return DecodePeersImage(vchData, hashIn, addr);
 }
